The sandbox playthrough test only looks at the enemies' health in the last frame, so it would also pass if an enemy started with no health, or if a guard fell before the alarm went off. The test should confirm that every enemy starts alive, is beaten during the run and stays down, and that both guards fall only after the alarm.

The closing section of the test reads the health of `enemyArea/patroller`, `enemyArea/guardA`, `enemyArea/guardB` and `enemyArea/jumper` from `end` and expects 0 for each. It then expects the bars' `_keep` list to be empty. Both are statements about a single frame. They show that the enemies are dead when the run stops, but not that the run is what killed them. A scene in which the jumper loads with zero health satisfies these lines just as well as one in which the player beats it.

The trace already holds every frame, so no second run and no new watch entry is needed. I want a small helper, `FirstBeaten`, that returns the index of the first frame in which a named object has no health left, or `frames.size()` if it always has some. That one index answers three of the questions: above 0 means the enemy was alive in the first frame, below `frames.size()` means it did fall, and above `alarm` means a guard outlived the moment the player set the alarm off. Comparing only the first and last frames would be shorter, but it would say nothing about when a guard fell.

Take a guard whose health is 0 from the first frame on. The present lines compare 0 with 0 and pass. With the helper, the index is 0, so both the check that it starts alive and the check against `alarm` fail. Now take a guard that falls at index 3000 while `alarm` is 2500: 3000 is above 0 and above 2500, so the new checks pass, provided its health stays at zero from there to the end.

Staying down needs its own loop from the first beaten frame to the last, because an enemy that revives and is beaten again would still end at 0. I compare with "at most 0" there, which matches the condition the helper stops on; the exact comparison with 0 in the last frame stays as it is. The loop asserts rather than expects, so a revived enemy gives one message with its frame number instead of thousands. Since an assertion leaves the test, the new checks belong after the bars check, where they cannot hide an existing failure.

I bind only the guards to the alarm. The patroller and the jumper are probably beaten in a fixed order along the path as well, but that depends on the recorded input and would still have to be checked, so for them I require only that they start alive, fall and stay down. The guards' check sits in a separate loop after the one over all four enemies, and its message names the guard. The health lookup gets a helper of its own, `HealthOf`, because both the search and the loop need it.

@@ -29,6 +29,18 @@
     for (const json& item : player["components"]["CharacterInventory"]["Items"])
         if (item["Name"] == "key") return item["Count"].get<int>();
     return 0;
+}
+
+float HealthOf(const json& character) {
+    return character["components"]["CharacterHealth"]["Health"].get<float>();
+}
+
+// Index of the first frame in which the character `name` has no health left; frames.size()
+// when it has some in every frame.
+size_t FirstBeaten(const std::vector<json>& frames, const char* name) {
+    size_t i = 0;
+    while (i < frames.size() && HealthOf(frames[i][name]) > 0) ++i;
+    return i;
 }
 
 TEST(SandboxScripts, TheKeyOpensTheDoorAndTheAlarmSetsTheGuardsOnThePlayer) {
@@ -99,6 +111,19 @@
     for (const char* enemy : {"enemyArea/patroller", "enemyArea/guardA", "enemyArea/guardB", "enemyArea/jumper"})
         EXPECT_EQ(end[enemy]["components"]["CharacterHealth"]["Health"].get<float>(), 0) << enemy;
     EXPECT_TRUE(end["enemyBars"]["components"]["EnemyDisplayManager"]["_keep"].empty()) << "no bars over the dead";
+
+    // The run itself beats them: every enemy starts alive, falls on the way and stays down,
+    // the guards only after the alarm.
+    for (const char* enemy : {"enemyArea/patroller", "enemyArea/guardA", "enemyArea/guardB", "enemyArea/jumper"}) {
+        SCOPED_TRACE(enemy);
+        const size_t beaten = FirstBeaten(frames, enemy);
+        EXPECT_GT(beaten, 0u) << "without health from the first frame on";
+        ASSERT_LT(beaten, frames.size()) << "never beaten";
+        for (size_t i = beaten; i < frames.size(); ++i)
+            ASSERT_LE(HealthOf(frames[i][enemy]), 0) << "alive again, frame " << i + 1;
+    }
+    for (const char* guard : {"enemyArea/guardA", "enemyArea/guardB"})
+        EXPECT_GT(FirstBeaten(frames, guard), alarm) << guard << " was beaten before the alarm";
 }
 
 }  // namespace
